The large-list benchmarks measure reading a list and importing one, and the import's figures cover the read and the write together. A save that gets slower, holds the interface thread longer or takes more memory can therefore hide behind the read. Please also measure saving a list of this size by itself, with its rows already in the grid, against the same save written with Qt. Report the same figures as the other pairs, and require both sides to hold the same rows and to write back the bytes they read. What the read and import benchmarks measure must stay the same.

The import benchmark does two jobs under one set of measures. In `ours`, the pulse, the `PeakGrowth` and the clock all start before `ImportarTb`, and they run on through `GravarEmBreve` and the wait for the file. The time is then a sum, while the longest hold and the memory peak are maxima over both halves. `qtReader` has the same shape, because its clock starts before the file is opened and covers `saveRowsWithQt` as well.

A maximum over two phases hides the smaller one. Suppose, purely as an illustration, that the longest hold in the read is 60 ms and the longest in the save is 30 ms. The present code gives a hold of 60 ms. If the save's hold grows to 55 ms, the result is still 60 ms, and nobody reading the figures learns that saving nearly doubled its hold. With the save measured alone, the same change moves its figure from 30 to 55.

Saving also deserves its own figure because of how the program uses it. The main window's core writes the open list as it changes, at most once a second, whereas an import happens only when the user asks for one. `GravarEmBreve` is the call for that frequent save, and the import benchmark already uses it, so the new measure can go through the same entry point.

One alternative is to take intermediate readings inside the import: note the time and `pulse.longest()` when `ImportarTb` returns and report both halves. The time would split cleanly, but the other figures would not. `longest()` at that moment misses the stretch since the last pass of the loop, and a high-water mark taken over both phases cannot say which part belongs to the save. A separate run whose measures begin after the read gives all the figures directly, in the form `report` already prints.

The two functions currently take a `bool save`, which cannot express three cases. A second bool would allow a combination with no meaning and make calls such as `ours(importFile(), true, false)` hard to read. A small scoped enum, `Work` with `Read`, `Import` and `Save`, names each case at the call. Read corresponds to the old `false` and Import to the old `true`, so those two keep their order of operations.

Inside `ours`, I put the read into a local lambda, `readList`, and call it either before or after the measures start. For `Work::Save` it runs first, and only then are the pulse, the growth and the clock made. Where `PeakGrowth` is constructed matters, because its constructor resets the high-water mark and takes the starting resident size. Making it before the read would charge the grid's million rows to the save.

The `ListaPorLer` flag needs care. Today it is `!save`: true for the plain read, as at the program's start, and false for the import, which adds to a list already read. The new expression, `work != Work::Import`, gives the same two values. For the save alone it is true during the read, which matches a list opened at the start, and the list file is not written while the flag is set. The flag goes back to false before `GravarEmBreve`, so the save is allowed and falls inside the measures.

The less obvious trap is the output file. The wait ends once the file from `writtenBy` is at least as large as the one read. If the save reused the import's `ListaPessoal.Tb`, and the import pair had run first in the same temporary folder, a complete file would already be there. The wait would end at its first check, and the benchmark would report a save that had hardly begun. The byte comparison would pass too, since the old file holds the right bytes.

So `writtenBy` takes the work as well and gives the save its own names, `ListaSalva.Tb` for our side and `qt-salva.Tb` for the peer. The import keeps `ListaPessoal.Tb` and `qt.Tb`. With separate names the result does not depend on which benchmarks a filter selects or on their order. It also means the program finds no earlier file at the list's path, so each save starts from the same state.

On the Qt side the read becomes a lambda that returns false when the file cannot be opened, and the function still answers that with an empty vector. The text it decodes is local to the lambda, so it is released before the save starts, just as it was by the inner block. For `Work::Save` the clock and the growth then cover only `saveRowsWithQt`. The hold stays equal to the whole time, because the peer never lets the loop run.

The checks should be as strict as the import's. That check first compares the rows, then compares our written file with the one read, and then the peer's. I move those steps into `sameWritten`, which takes the two sets of figures and the work, and let the import and the save both call it. The messages keep their wording, so a failing import says what it says now. The save uses `importFile()` as its input, since the import check already demands that this file come back byte for byte.

Two limits on reading the new figures are worth knowing. Memory the allocator kept resident after the read can be reused by the save without raising the peak, so the growth means how far the process rose above what it held with the rows in, and the opening comment says so. The save's time probably also includes any pause the saver makes to keep to its once-a-second rate, though the import's time would contain the same pause. The hold is the figure that shows what the user feels.

The cost is a longer run. The new pair starts two more child processes, and each reads the 1,000,000 rows before its measures begin. I accept that, because sharing a process with the import would bring back the mixing of memory figures that the separate children exist to avoid. The figures sit in function-local statics, as the other pairs' do, so the two new benchmarks share one run of each side.

What has to hold afterwards is mostly enforced by the pair check itself: both sides report all the rows with equal sums, and both files equal the input. Beyond that, I would run the save pair alone and then after the import pair, and confirm that our side reports a plausible time in both orders, since a time near zero in the second would mean the wait had found an old file. The read and import pairs should give figures in the same range as before.

@@ -1,6 +1,7 @@
 // Reading the largest list: 1,000,000 rows in 64 MB, just under the size
-// of the largest list file read, into the main window's grid; and the list
-// menu's import of such a list, its rows read and the list written.
+// of the largest list file read, into the main window's grid; the list
+// menu's import of such a list, its rows read and the list written; and
+// the save alone of such a list, its rows in the grid already.
 //
 // Ours is the window's import (ImportarTb) into the real grid of the main
 // window's form on the headless display, with the message loop run as the
@@ -19,8 +20,12 @@
 // under 100; `hold_cpu_ms` the same in the thread's processor time, apart
 // from whatever else a busy machine runs). Both must hold every row with
 // the same texts (a sum of hashes of every row's address and cells, taken
-// after the measures); the imported list is written as it was read, by
-// both sides, byte for byte.
+// after the measures); the imported list, and the one saved alone, is
+// written as it was read, by both sides, byte for byte.
+//
+// For the save alone each side reads the list before its measures begin:
+// the time, the hold and the peak are the save's own, the peak counted
+// above what the process held with the rows in.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -99,37 +104,52 @@
 
 enum Figure { PeakBytes, HoldNs, HoldCpuNs, TimeNs, Rows, Sum, Figures };
 
-// Where each side writes the list it imported.
-QString writtenBy(bool ours)
-{
+// The work a pair measures: the list read; read and then written (the list
+// menu's import); or written alone, its rows read before the measures.
+enum class Work { Read, Import, Save };
+
+// Where each side writes the list of that work. The save alone has files of
+// its own: the wait for a written file must not find the import's there.
+QString writtenBy(bool ours, Work work)
+{
+    if (work == Work::Save)
+        return bench::listFolder().filePath(ours ? QStringLiteral("ListaSalva.Tb") : QStringLiteral("qt-salva.Tb"));
     return bench::listFolder().filePath(ours ? QStringLiteral("ListaPessoal.Tb") : QStringLiteral("qt.Tb"));
 }
 
-// In the child: the file's rows into the window's grid; with `save`, the
-// list then written as the list menu's import writes it.
-std::vector<int64_t> ours(const QString& file, bool save)
+// In the child: the file's rows into the window's grid; for the import and
+// the save, the list then written as the list menu's import writes it. The
+// save alone is measured from when the rows are in.
+std::vector<int64_t> ours(const QString& file, Work work)
 {
     qputenv("VIDLARK_FORMS_FOLDER", MAINWINDOW_FORMS);
     bench_support::widgetsApplication();
-    const bench::ListGridCore scene(QStringLiteral(MAINWINDOW_FORMS "/FrmPrincipal.json"), bench::listFolder().path(), writtenBy(true));
+    const bench::ListGridCore scene(QStringLiteral(MAINWINDOW_FORMS "/FrmPrincipal.json"), bench::listFolder().path(),
+                                    writtenBy(true, work));
     if (!scene.core)
         return {};
     vidlark::FlexDownloadGrid* const grid = scene.grid.get();
     vidlark::MainWindowCore* const core = scene.core.get();
     std::vector<int64_t> f(Figures);
+    const auto readList = [&] {
+        // The start reads the list before it may write it; the list menu's
+        // import adds to a list read already.
+        core->ListaPorLer = work != Work::Import;
+        core->ImportarTb(file);
+        core->ListaPorLer = false;
+    };
+    if (work == Work::Save)
+        readList();
     bench::LoopPulse pulse;
     const bench::PeakGrowth growth;
     QElapsedTimer clock;
     clock.start();
     pulse.start();
-    // The start reads the list before it may write it; the list menu's
-    // import adds to a list read already.
-    core->ListaPorLer = !save;
-    core->ImportarTb(file);
-    core->ListaPorLer = false;
-    if (save) {
+    if (work != Work::Save)
+        readList();
+    if (work != Work::Read) {
         core->GravarEmBreve();
-        testing_support::runLoopUntil([&] { return fileBytes(writtenBy(true)) >= fileBytes(file); }, 120000);
+        testing_support::runLoopUntil([&] { return fileBytes(writtenBy(true, work)) >= fileBytes(file); }, 120000);
     }
     pulse.stop();
     f[HoldNs] = pulse.longest();
@@ -148,23 +168,30 @@
 }
 
 // In the child: the file read whole and split, as a user would with Qt;
-// with `save`, the rows joined again and written with QSaveFile.
-std::vector<int64_t> qtReader(const QString& path, bool save)
+// for the import and the save, the rows joined again and written with
+// QSaveFile. The save alone is measured from when the rows are split.
+std::vector<int64_t> qtReader(const QString& path, Work work)
 {
     std::vector<int64_t> f(Figures);
+    std::vector<QStringList> rows;
+    // False when the file could not be opened.
+    const auto readRows = [&] {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QString text = QString::fromUtf8(file.readAll());
+        for (const QString& line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+            rows.push_back(line.split(QLatin1Char('\t')));
+        return true;
+    };
+    if (work == Work::Save && !readRows())
+        return {};
     const bench::PeakGrowth growth;
     QElapsedTimer clock;
     clock.start();
-    std::vector<QStringList> rows;
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        const QString text = QString::fromUtf8(file.readAll());
-        for (const QString& line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-            rows.push_back(line.split(QLatin1Char('\t')));
-    }
-    if (save && !bench::saveRowsWithQt(writtenBy(false), rows))
+    if (work != Work::Save && !readRows())
+        return {};
+    if (work != Work::Read && !bench::saveRowsWithQt(writtenBy(false, work), rows))
         return {};
     f[TimeNs] = f[HoldNs] = clock.nsecsElapsed();
     f[HoldCpuNs] = -1; // not measured: it holds the thread for all of its time
@@ -185,16 +212,25 @@
 {
     // The file is made here, before the children, which read it.
     listFile();
-    static const std::vector<int64_t> a = bench::inChild([] { return ours(listFile(), false); }),
-                                      b = bench::inChild([] { return qtReader(listFile(), false); });
+    static const std::vector<int64_t> a = bench::inChild([] { return ours(listFile(), Work::Read); }),
+                                      b = bench::inChild([] { return qtReader(listFile(), Work::Read); });
     return oursSide ? a : b;
 }
 
 const std::vector<int64_t>& importFigures(bool oursSide)
 {
     importFile();
-    static const std::vector<int64_t> a = bench::inChild([] { return ours(importFile(), true); }),
-                                      b = bench::inChild([] { return qtReader(importFile(), true); });
+    static const std::vector<int64_t> a = bench::inChild([] { return ours(importFile(), Work::Import); }),
+                                      b = bench::inChild([] { return qtReader(importFile(), Work::Import); });
+    return oursSide ? a : b;
+}
+
+// The save alone of the list the import reads.
+const std::vector<int64_t>& saveFigures(bool oursSide)
+{
+    importFile();
+    static const std::vector<int64_t> a = bench::inChild([] { return ours(importFile(), Work::Save); }),
+                                      b = bench::inChild([] { return qtReader(importFile(), Work::Save); });
     return oursSide ? a : b;
 }
 
@@ -213,16 +249,28 @@
     return bench::requireAgreement(state, "LargeListRead", [] { return sameRows(readFigures(true), readFigures(false)); });
 }
 
+// Empty when, besides, both sides wrote the list of that work as they read
+// it, byte for byte.
+std::string sameWritten(const std::vector<int64_t>& a, const std::vector<int64_t>& b, Work work)
+{
+    if (const std::string rows = sameRows(a, b); !rows.empty())
+        return rows;
+    const QByteArray read = bench::bytesOf(importFile());
+    if (bench::bytesOf(writtenBy(true, work)) != read)
+        return "ours wrote other bytes than it read";
+    return bench::bytesOf(writtenBy(false, work)) == read ? std::string() : "Qt wrote other bytes than it read";
+}
+
 bool importsAgree(benchmark::State& state)
 {
-    return bench::requireAgreement(state, "LargeListImport", []() -> std::string {
-        if (const std::string rows = sameRows(importFigures(true), importFigures(false)); !rows.empty())
-            return rows;
-        const QByteArray read = bench::bytesOf(importFile());
-        if (bench::bytesOf(writtenBy(true)) != read)
-            return "ours wrote other bytes than it read";
-        return bench::bytesOf(writtenBy(false)) == read ? std::string() : "Qt wrote other bytes than it read";
-    });
+    return bench::requireAgreement(state, "LargeListImport",
+                                   [] { return sameWritten(importFigures(true), importFigures(false), Work::Import); });
+}
+
+bool savesAgree(benchmark::State& state)
+{
+    return bench::requireAgreement(state, "LargeListSave",
+                                   [] { return sameWritten(saveFigures(true), saveFigures(false), Work::Save); });
 }
 
 void report(benchmark::State& state, const std::vector<int64_t>& f, const QString& path)
@@ -267,4 +315,18 @@
 }
 BENCHMARK(LargeListImport_QtReadAllQSaveFile)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void LargeListSave_Ours(benchmark::State& state)
+{
+    if (savesAgree(state))
+        report(state, saveFigures(true), importFile());
+}
+BENCHMARK(LargeListSave_Ours)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void LargeListSave_QtQSaveFile(benchmark::State& state)
+{
+    if (savesAgree(state))
+        report(state, saveFigures(false), importFile());
+}
+BENCHMARK(LargeListSave_QtQSaveFile)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
